Character formatting passes over blank paragraphs. If a user selects text with an empty line in it and changes the size or colour, the empty line keeps its old format, and typing there later shows it. Reading has the same gap: a selection that holds only paragraph breaks reports built-in defaults, not the format in use there.

Blank paragraphs whose break is selected should take the new attributes, and so should a blank last paragraph when the selection reaches the document's end. Links and protection should still leave blank paragraphs alone. A selection without text should report the format typing would get there.

Both character format calls see the selection through ForEachFragment, which reports pieces of text clipped to the range. A paragraph break belongs to no reported fragment, and a blank paragraph consists of nothing but its break. So SetSelAttributes never reaches a blank paragraph, and SelAttributes has nothing to read when the selection holds only breaks.

Take a document with "abc", a blank paragraph and "def". "abc" lies at 0 to 3 with its break at 3, the blank paragraph is at 4, and "def" runs from 5 to 8. Selecting 0 to 8 and setting Size to 40 with cfmSize collects the pieces (0, 3) and (5, 8). The blank paragraph at 4 keeps its old size, so its line keeps its old height and text typed there later comes out in the old size.

Reading goes wrong in a more misleading way. With 4 to 5 selected, the callback in SelAttributes never runs, so result stays a default-constructed TRtfCharFormat and mask stays cfmAll. The caller gets Size 24 with every group marked as shared, whatever the paragraph really uses. Commands in the program read SelAttributes, adjust a field and write it back, so a made-up answer can be carried further.

The toolkit already has a place for the missing format. Each QTextBlock carries a character format of its own, available through charFormat and set through a cursor's setBlockCharFormat, and typing into an empty block starts from it. I only need to read and write that format; a parallel store in the control would be redundant.

I don't want to stretch ForEachFragment to report breaks as well. Its callers treat a piece as a range of characters, and SetSelAttributes selects that range and calls setCharFormat on it, which is the wrong operation for a block's own format. A second walk, ForEachBreak, hands over each paragraph whose break lies in the range and leaves the fragment walk as it is.

The bounds of that walk need care. A block's length counts its break, so the break sits at position plus length minus one. A blank paragraph that starts exactly where the selection ends is not covered, in the same way that a character at that position is not. The walk therefore stops once the break is past to, or equal to it.

The document's last paragraph is the one exception. Its break cannot be taken into any selection, so under the plain rule selecting everything would still skip a blank last line. I count that break when the range reaches the end of the document. The cost is that selecting the last line of text together with its break also formats an empty line below it, and I think that is better than a select-all that misses a line.

For reading, I let breaks answer only when no fragment did. If blank paragraphs always took part in the mask, a plain empty line between two bold paragraphs would clear cfmBold, and a selection whose text is all bold would read as mixed. Selections that contain text therefore return the same format and mask as today, which the existing callers depend on.

A selection without text can also begin at the end of a paragraph that has text, for example 3 to 4 in the same document. Typing before that break continues the last character's format, so BreakFormat starts from the block's own format and lets each fragment replace it, which leaves the last one. For a blank paragraph no fragment exists and the block's format stands. I read the formats directly and do not place a cursor, because moving a cursor outside an edit block can make the toolkit lay text out just to answer a query.

With these rules, setting Size to 40 over 0 to 8 visits the breaks at 3, 4 and 8. The paragraphs at 3 and 8 have text and are skipped, because their fragments are already merged, and the blank one at 4 gets size 40. Selecting 4 to 5 then reports Size 40 with cfmAll. Several selected blank paragraphs are compared with the first one through SameCharMask, exactly as fragments are.

Links and protection are different from size or colour, because they describe particular text. Putting a link on a blank paragraph would turn whatever is typed there later into part of that link, and protecting it would make an empty line start refusing input. I take cfmLink and cfmProtected out of the mask for blank paragraphs, and when nothing else is asked for they are not visited. The existing check through MayChangeSelection stays in front of all of this, unchanged.

The sequence of reading a toolkit format, merging the masked groups and converting back now has three users: the typing format, the fragments and the blank paragraphs. I put it in MergedFormat. The picture handling stays in the fragment loop on purpose. If it moved into the helper, the typing format next to a picture could pick up image properties that it loses today.

The blank paragraphs are formatted inside the same edit block as the pieces, so one undo should take back both. Setting formats moves no positions, so the selection bounds in c still hold after the fragment loop. One point still has to be checked: the first paragraph has no separator before it, and the toolkit may keep its character format outside the undo history. Another limit is that TRtfParagraph has a paragraph format and runs but no character format of its own, so a blank paragraph's format probably does not survive saving and loading.

Tests should pin down the example above: set a size over all three paragraphs, then read it at the blank one both with a caret and with 4 to 5 selected. They should also cover a blank last paragraph with everything selected, and a blank paragraph just past the selection's end, which must not change. Further cases are a bold selection around a plain empty line that still reports cfmBold, a protection-only change that leaves the empty line open, and a single undo that restores text and a blank middle paragraph together.

@@ -50,6 +50,15 @@
     if (mask & cfmProtected) into.Protected = f.Protected;
 }
 
+// The toolkit format of cf with the groups in mask taken from f. It is built from the model's fields
+// alone, so the image properties of a picture are left for the caller to keep.
+QTextCharFormat MergedFormat(const QTextCharFormat& cf, const TRtfCharFormat& f, unsigned mask,
+                             int halfPoints) {
+    TRtfCharFormat merged = CharOf(cf, halfPoints);
+    MergeChar(merged, f, mask);
+    return CharFormatOf(merged);
+}
+
 // Line spacing is shared only when both the amount and the multiple flag agree. For example, 12 as
 // a multiple and 12 as an exact spacing clears pfmLineSpacing.
 unsigned SameParaMask(const TRtfParaFormat& a, const TRtfParaFormat& b) {
@@ -99,11 +108,39 @@
         }
 }
 
+// The paragraphs whose break lies in [from, to), blank or not. A block's length counts its break, so
+// a block at 5 with length 4 has its break at 8, and a blank block at 9 has its break at 9.
+template <class F>
+void ForEachBreak(QTextDocument* doc, int from, int to, F&& f) {
+    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+        const int pos = b.position() + b.length() - 1;
+        // No selection can take in the break of the document's last paragraph, so that one counts
+        // as soon as the range reaches the end of the document.
+        const bool last = !b.next().isValid();
+        if (pos > to || (pos == to && !last)) break;
+        f(b);
+    }
+}
+
+// The format that typing just before the break of b gets: the last fragment's, or in a blank
+// paragraph the character format the block itself carries.
+QTextCharFormat BreakFormat(const QTextBlock& b) {
+    QTextCharFormat cf = b.charFormat();
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.isValid()) cf = frag.charFormat();
+    }
+    return cf;
+}
+
 }  // namespace
 
 // With no selection, reports the typing format with every mask bit set. Otherwise it returns the
 // first fragment's format, and the mask keeps only the groups every later fragment shares. A bold
 // run followed by a plain one clears cfmBold, while Bold still holds the first run's value.
+// A selection without text has no fragments, so there the selected paragraph breaks are compared in
+// the same way. Next to text they do not count: a plain blank line between two bold paragraphs
+// leaves cfmBold set.
 TRtfCharFormat TCustomRichEdit::SelAttributes(unsigned* Mask) {
     TRichEditAdapter* a = Rich();
     const QTextCursor c = a->Edit()->textCursor();
@@ -115,7 +152,7 @@
     bool first = true;
     TRtfCharFormat result;
     unsigned mask = cfmAll;
-    ForEachFragment(a->Doc(), c.selectionStart(), c.selectionEnd(), [&](int, int, const QTextCharFormat& cf) {
+    const auto take = [&](const QTextCharFormat& cf) {
         const TRtfCharFormat f = CharOf(cf, halfPoints);
         if (first) {
             result = f;
@@ -123,13 +160,19 @@
         } else {
             mask &= SameCharMask(result, f);
         }
-    });
+    };
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    ForEachFragment(a->Doc(), from, to, [&](int, int, const QTextCharFormat& cf) { take(cf); });
+    // Still waiting for the first format means that the selection holds breaks only.
+    if (first) ForEachBreak(a->Doc(), from, to, [&](const QTextBlock& b) { take(BreakFormat(b)); });
     if (Mask) *Mask = mask;
     return result;
 }
 
 // The merge goes fragment by fragment, so the fields left out of Mask keep each fragment's own
-// value rather than one common value.
+// value rather than one common value. A blank paragraph has no fragment, so the merge goes into the
+// character format of its block, which is what typing there starts from.
 void TCustomRichEdit::SetSelAttributes(const TRtfCharFormat& Format, unsigned Mask) {
     TRichEditAdapter* a = Rich();
     QTextCursor c = a->Edit()->textCursor();
@@ -137,9 +180,8 @@
     if (!c.hasSelection()) {
         // With no selection, only the typing format changes, so the next typed text takes the
         // merged attributes and the document is not touched.
-        TRtfCharFormat f = CharOf(a->Edit()->currentCharFormat(), halfPoints);
-        MergeChar(f, Format, Mask);
-        a->Edit()->setCurrentCharFormat(CharFormatOf(f));
+        const QTextCharFormat typing = a->Edit()->currentCharFormat();
+        a->Edit()->setCurrentCharFormat(MergedFormat(typing, Format, Mask, halfPoints));
         return;
     }
     // (the protection alone may always change)
@@ -158,9 +200,7 @@
     // The edit block makes all pieces a single undo step.
     c.beginEditBlock();
     for (const TPiece& p : pieces) {
-        TRtfCharFormat f = CharOf(p.Format, halfPoints);
-        MergeChar(f, Format, Mask);
-        QTextCharFormat q = CharFormatOf(f);
+        QTextCharFormat q = MergedFormat(p.Format, Format, Mask, halfPoints);
         // A picture keeps its image properties, and the merged attributes are laid over them.
         if (p.Format.isImageFormat()) {
             QTextImageFormat img = p.Format.toImageFormat();
@@ -171,6 +211,17 @@
         r.setPosition(p.Start);
         r.setPosition(p.End, QTextCursor::KeepAnchor);
         r.setCharFormat(q);
+    }
+    // A blank paragraph has no text to link or protect, so those two groups leave it alone.
+    const unsigned blankMask = Mask & ~unsigned{cfmLink | cfmProtected};
+    if (blankMask != 0) {
+        // Setting formats moves no position, so c still bounds the same breaks.
+        ForEachBreak(a->Doc(), c.selectionStart(), c.selectionEnd(), [&](const QTextBlock& b) {
+            // The selected text of the other paragraphs is already merged.
+            if (b.length() > 1) return;
+            QTextCursor r(b);
+            r.setBlockCharFormat(MergedFormat(b.charFormat(), Format, blankMask, halfPoints));
+        });
     }
     c.endEditBlock();
 }
